When the filter asks for a source frame that the input pipe has already passed, the problem text names only the requested frame. It should also list the frames still held, so that the user can see how the request missed the cache. The frame returned must stay the same.

When `Fetch` has no way left to give a frame, it sets `problem_` to a sentence with the requested number `n` and the remark that the input pipe has already passed it. That names the failure but not its extent. A filter that reaches one frame too far back gets the same sentence as one that reaches fifty frames back. The host lets a filter raise the number of frames kept, so what the cache held at that moment is what someone needs to judge whether a larger request would have helped. `slots_` has this information when the text is built.

I want to list the frame numbers rather than give only the oldest one or a range. `slots_` is ordered by use, and a frame that the filter fetches again probably outlives a newer one, so the held numbers can have gaps. A range would then claim frames that are not there. The numbers are sorted for the message, because order of use means little to a reader. I collect them in a separate vector, since sorting `slots_` itself would change which slot `slots_.back()` returns. The cost is a longer line when a filter asks for a large cache, which I accept for a text built only on this failure path.

Suppose the filter asks for frame 2 while frames 5, 6 and 7 are held. Today the text is "the filter asked for source frame 2, which the input pipe has already passed". With the change the same words are followed by " (frames still held: 5, 6, 7)". If `slots_` is empty, the ending is " (frames still held: none)" and `Fetch` still returns null. A slot whose number is negative holds no usable frame, so it is left out of the list.

The existing sentence stays as the beginning of the text, so code that looks for it there still finds it; a comparison with the whole text would notice the new ending. `problem_` remains a single line, which suits a host that reports each failure as one line on stderr. A test should read a pipe past a frame, fetch that frame, and check both the ascending list and that the returned pointer is not null. A second case with a gap between the held frames would pin down why this is a list and not a range.

@@ -9,10 +9,27 @@
 #include "source_frames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "errors.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The frame numbers in ascending order for a message, such as "5, 6, 7", or "none".
+std::string ListFrames(std::vector<int64_t> frames) {
+    if (frames.empty()) return "none";
+    std::sort(frames.begin(), frames.end());
+    std::string list;
+    for (const int64_t frame : frames) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frame);
+    }
+    return list;
+}
+
+}  // namespace
 
 SourceFrames::SourceFrames(FrameReader& reader) : reader_(reader) {
     // A pipe keeps count_ at -1 until its end is found.
@@ -141,8 +158,13 @@
         Slot* last = Find(pipeNext_ - 1);
         if (last != nullptr) return last->pixels.data();
     }
+    std::vector<int64_t> held;
+    for (const Slot& s : slots_) {
+        if (s.frame >= 0) held.push_back(s.frame);  // a slot marked -1 holds no frame
+    }
     problem_ = "the filter asked for source frame " + std::to_string(n) +
-               ", which the input pipe has already passed";
+               ", which the input pipe has already passed (frames still held: " +
+               ListFrames(std::move(held)) + ")";
     // Returns null only when no frame is held at all.
     if (slots_.empty()) return nullptr;
     return slots_.back().pixels.data();
